When the audio sink fails as it is opened, the silent clock is started twice, leaving a stray timer behind, and a failed sink that is still running is not told to stop. The fallback should leave one timer and a stopped sink, so that only the clock pulls the mix.

In open(), a sink that reports an error or is in StoppedState right after sink->start(feed) goes to dropDevice(). That function sets sink to null and calls startClock() itself. Control then reaches the if (!sink) check in open(), which calls startClock() again. Each call makes a new QTimer and overwrites the timer member, so the first timer keeps firing with nothing pointing at it. Both timers call pullSilently, which probably measures elapsed time, so I do not expect the mix to run at double speed. The first timer probably also outlives close(), which can only delete the timer it still knows.

There is a second gap in the same path. The check in open() accepts any error, whatever the state, so dropDevice() can receive a sink that is still running. It only schedules that sink with deleteLater(), so the sink may read from the feed again before it is deleted. That would take frames from the mix, and probably set an output delay after startClock() has set it to 0.

I make dropDevice() only give up the device and leave the clock to its callers. The check in open() already covers a sink that is null for any reason, so only the stateChanged handler needs its own startClock() call. Having startClock() return early when timer is set would also avoid the duplicate, but it would hide the fact that two places start the clock. I stop the sink after disconnecting it, so the handler cannot run again from that stop, and only when it is not already stopped, because dropDevice() can run inside the sink's own signal.

For example, a sink with OpenError and StoppedState after start() gives two timers today and one afterwards. A sink with IOError and ActiveState gives two timers and is left running until its deferred deletion; afterwards it is stopped first, and one timer starts. A sink that fails later still gets one timer, and onDevice still becomes false. A test would need a sink that can be made to fail, and should count the worker's QTimer children after each kind of failure.

@@ -90,10 +90,13 @@
             else
                 connect(sink, &QAudioSink::stateChanged, this, [this](QAudio::State now) {
                     // The sound server went away: go on with the silent clock.
-                    if (now == QAudio::StoppedState && sink && sink->error() != QAudio::NoError)
+                    if (now == QAudio::StoppedState && sink && sink->error() != QAudio::NoError) {
                         dropDevice();
+                        startClock();
+                    }
                 });
         }
+        // Covers a sink that was never made as well as one dropped just above.
         if (!sink)
             startClock();
         // Atomic, because onDevice() reads it from the other thread.
@@ -118,18 +121,23 @@
     std::atomic<bool> onDevice{false};
 
 private:
+    // Gives up the sink and its feed; starting the silent clock in their place is left to the
+    // caller.
     void dropDevice()
     {
         // This can run inside the sink's own stateChanged signal, so sink and feed are freed with
         // deleteLater. Disconnecting first keeps the lambda from acting on a sink already given
         // up.
         sink->disconnect(this);
+        // A sink can report an error while still running. Stopped here, it takes no more of the
+        // mix and leaves the output delay to the silent clock.
+        if (sink->state() != QAudio::StoppedState)
+            sink->stop();
         sink->deleteLater();
         sink = nullptr;
         feed->deleteLater();
         feed = nullptr;
         onDevice = false;
-        startClock();
     }
 
     void startClock()
@@ -139,6 +147,7 @@
         mixer.setOutputDelay(0);
         clock.start();
         taken = 0;
+        // Only the latest timer is kept for close() to delete, so this must run once per open().
         timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, &SoundOutputWorker::pullSilently);
